The mixing sampler's --heterogeneity option is tested end to end mainly with the founder share held at 1, where the run must match one without the option. When the share moves, we check only that the run finishes, how many lines the membership table has and how many share rows the summary has. Please cover the free share properly: same output for one and two threads, thinning that leaves the figures alone, believable membership rows, and a uniform location when the data say nothing. The thread check without the option should also cover the summary, verdict, draws and chain traces.

The option that gives each patient chromosome a choice between the founder and the normal population is most interesting when the founder share is free, and that is where the end-to-end tests are thinnest. The run called `c` passes `--heterogeneity` without fixing the share. It is asked only for status 0, a membership table of four lines, and three summary lines that start with `founder_share`.

A small example shows how little that pins down. Suppose the first data row of the membership table read `1`, `5`, `1.4`, `1.4`, `1.4` and a run identity. The table would still have four lines, so `ASSERT_EQ(table.size(), 4u)` passes, although 1.4 is no probability. Once the fields are read, `EXPECT_LE(p, 1.0)` fails for each of the three probability columns. A row whose copies read `4` instead of `5` goes through today as well, and fails once the copies column is compared.

What the table should contain follows from the run with the share held at 1, whose whole table is already spelled out next to it. The header, the row numbers, the copies and the `NA` entries of the empty row come from the control file's patient block and not from the share, so they must be the same when the share is free. Only the probabilities may differ. I therefore check the header and the first two columns exactly, demand `NA` where the copies are `0`, and elsewhere only that the three values lie in [0, 1].

I do not write down expected probabilities for the free run. They depend on the random stream and on five copies of each of two haplotypes, so a literal would only record what the sampler happens to print today. The interval is a weak check, but it is true of any correct sampler. `std::stod` is the right conversion here, because it throws on text that is no number, whereas `atof` would quietly turn `NA` into 0 and pass.

The thread count matters more with a free share than with a fixed one. Membership and share are extra random draws, and if any of them used a stream or buffer shared between chains, the result would depend on scheduling. With the share at 1 such a fault could stay hidden. So I run the same control with one and with two threads, require `expectSameRun`, and then compare the tables as well.

The tables need a comparison of their own. The loop in `expectSameRun` reads its files with plain `readFile`, but tables such as the summary carry the run's identity, which differs between runs. `readRunFile` exists for that purpose and writes the identity as `RUN`. The test without the option stops at `expectSameRun` today, so I let it use the same comparison for the summary, the verdict, the draws and both chain traces.

One trap in comparing files this way is that a missing file reads as an empty string, and two empty strings are equal. If neither run wrote `.membership.tsv`, a bare equality would pass with nothing checked. `expectSameTables` therefore also requires the first run's text to be non-empty. With the first text known to be present, equality covers the second.

Thinning has the same kind of promise: it decides what the files keep, not what the figures are computed from. The chain's membership record counts the sampling iterations each row spends as a founder leaf, so `--thin 3` must leave the membership table unchanged, along with the summary and the verdict. I compare all three between a whole and a thinned run with the share free.

That test also has to show that thinning really took place, otherwise equal figures prove little. The draws file of the thinned run must be the whole run's file reduced by `everyThirdRow` in blocks of 700, one block per chain. The chain traces must be every third row plus the last. For the traces the block length of 1000 is simply longer than the file: a trace of 700 sampling iterations written every fifth one has far fewer rows.

The remaining gap is the target distribution. When there is one allele at every marker, each haplotype has probability 1, whether it descends from the founder or is drawn from the population. The likelihood is then constant, so neither the membership nor the share can say anything about the location. The location must stay uniform over its interval from 0 to 0.035, with mean 0.0175 and a quarter of its mass below 0.00875. A location move that weighted the founder chromosomes wrongly could show up there.

The existing prior test already builds exactly this data and makes exactly these two location checks, but everything sits inside one test body. Copying the control edits would leave two versions to keep in step. I would rather move the run into `runWithoutInformation`, which takes the further options and fills a `Trace`, and the two checks into `expectUniformLocation`. The existing test passes an empty option string, so its arguments to the program are still `--sampler mixing`, and its location checks and the required 80000 samples stay as they are.

The run helper returns its trace through a reference because the `ASSERT` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not finish stops the test before any mean is taken over an empty trace.

I leave the age out of the heterogeneity version on purpose. The age prior depends on the number of founder leaves, and that number moves when the share is free, so the age's marginal is a mixture over founder counts. The quadrature in the existing test is for a fixed count of 10 and would be the wrong reference. I also do not claim a uniform share or a founder probability of one half. That would rest on how the genealogy prior is normalised for every count, which I would have to check first.

The cost is one more long run of 1000 burn-in and 40000 sampling iterations, and four short ones. The statistical comparisons go through `expectAgree`, so the two added ones carry its small false-alarm rate. The control file fixes the random seed, so they should give the same answer on every run. The comment at the top of the file lists what is covered, so it has to mention the option too.

@@ -1,7 +1,9 @@
 // The mixing sampler run end to end by the built program: the same output
-// whatever the thread count, thinning that leaves every figure as it was, the
-// options' checks, and its target: with a likelihood that does not depend on
-// the state it returns the prior of location and age, and on a small data set
+// whatever the thread count and thinning that leaves every figure as it was,
+// both without --heterogeneity and with it, the options' checks, and its
+// target: with a likelihood that does not depend on the state it returns the
+// prior of location and age (with --heterogeneity, the location's is
+// checked), and on a small data set
 // whose target both samplers share its location and age agree with the
 // default sampler's within sampling error.
 #include <gtest/gtest.h>
@@ -82,6 +84,28 @@
     EXPECT_EQ(readFile(dirA + "/data.in" + s), readFile(dirB + "/data.in" + s)) << s;
 }
 
+// The named tables of two runs, the same but for the run's identity. The
+// first run must have written each, so that two missing files do not pass as
+// equal.
+void expectSameTables(const std::string &dirA, const std::string &dirB,
+                      const std::vector<const char *> &tables) {
+  for (const char *s : tables) {
+    const std::string text = readRunFile(dirA + "/data.in", s);
+    EXPECT_FALSE(text.empty()) << s;
+    EXPECT_EQ(text, readRunFile(dirB + "/data.in", s)) << s;
+  }
+}
+
+// The fields of a line of a tab-separated table.
+std::vector<std::string> tabFields(const std::string &line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  std::string field;
+  while (std::getline(in, field, '\t'))
+    fields.push_back(field);
+  return fields;
+}
+
 std::string longRun(const std::string &control, int burnIn, int iterations) {
   return edited(control,
                 {{"Burn-in iteration\n10\n", "Burn-in iteration\n" + std::to_string(burnIn) + "\n"},
@@ -97,6 +121,8 @@
   const RunResult a = runIn(one, control, "--sampler mixing --threads 1");
   const RunResult b = runIn(two, control, "--threads 2 --sampler=mixing");
   ASSERT_NO_FATAL_FAILURE(expectSameRun(a, one, b, two));
+  expectSameTables(one, two,
+                   {".summary.tsv", ".verdict.txt", ".draws.tsv", ".chain1.tsv", ".chain2.tsv"});
   // The trace has the default sampler's layout: one line per record
   // iteration (every fifth, and the last), 14 fields per chain and R.
   const std::vector<std::string> dat = lines(readFile(one + "/data.in.dat"));
@@ -173,22 +199,34 @@
 // With one allele at every marker every haplotype has probability 1, so the
 // posterior is the prior: the location uniform over its interval, the age
 // distributed by its prior density over its bounds.
-TEST(MixingTarget, WithoutInformativeDataItReturnsThePrior) {
+//
+// Runs the mixing sampler on such data with further options (each after a
+// space) and reads the trace of its sampling iterations into t.
+void runWithoutInformation(const std::string &options, Trace &t) {
   const std::string dir = makeTempDir();
   const std::string control =
       edited(longRun(baseControl(), 1000, 40000),
              {{"5 1 2 1 2\n3 2 1 1 1\n4 1 1 2 2\n2 2 2 2 1\n6 1 2 2 2\n", "20 1 1 1 1\n"},
               {"Loci for the root\n1 2 1 1\n", "Loci for the root\n1 1 1 1\n"},
               {"5 1 2 1 1\n5 2 2 1 2\n", "10 1 1 1 1\n"}});
-  const RunResult r = runIn(dir, control, "--sampler mixing");
+  const RunResult r = runIn(dir, control, "--sampler mixing" + options);
   ASSERT_EQ(r.status, 0) << r.out;
-  const Trace t = readTrace(dir + "/data.in.dat", 2, 1000);
+  t = readTrace(dir + "/data.in.dat", 2, 1000);
   ASSERT_EQ(t.locations.size(), 80000u);
-
+}
+
+// The location samples against the location's prior, uniform over [0, 0.035].
+void expectUniformLocation(const Trace &t) {
   const double high = 0.035;
   expectAgree(batchMeans(t.locations, identity), {high / 2, 0}, "location mean");
   expectAgree(batchMeans(t.locations, [&](double x) { return x < high / 4 ? 1.0 : 0.0; }),
               {0.25, 0}, "location in the first quarter");
+}
+
+TEST(MixingTarget, WithoutInformativeDataItReturnsThePrior) {
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(runWithoutInformation("", t));
+  expectUniformLocation(t);
 
   // The age prior's mean and median by quadrature over [10, 200]
   // (n = 10, growth 0.5, sampled proportion 0.1).
@@ -211,6 +249,17 @@
   expectAgree(batchMeans(t.ages, identity), {moment / mass, 0}, "age mean");
   expectAgree(batchMeans(t.ages, [&](double a) { return a < median ? 1.0 : 0.0; }), {0.5, 0},
               "age below the prior median");
+}
+
+// The same data with --heterogeneity: a chromosome has probability 1 as a
+// descendant of the founder and as a draw from the population alike, so
+// neither the membership nor the founder share says anything of the location,
+// which keeps its uniform prior. The age is left out: its prior follows the
+// number of founder chromosomes, which moves here.
+TEST(MixingTarget, HeterogeneityWithoutInformativeDataLeavesTheLocationItsPrior) {
+  Trace t;
+  ASSERT_NO_FATAL_FAILURE(runWithoutInformation(" --heterogeneity", t));
+  expectUniformLocation(t);
 }
 
 // Haplotype data with the frequencies and the age held fixed (step width 0,
@@ -265,10 +314,60 @@
   ASSERT_EQ(c.status, 0) << c.out;
   const std::vector<std::string> table = lines(readFile(free + "/data.in.membership.tsv"));
   ASSERT_EQ(table.size(), 4u);
+  // With the share free the rows and their copies are still those of the
+  // patient block; a row with chromosomes has a probability for the run and
+  // for each chain, the empty row has none.
+  EXPECT_EQ(table[0], "row\tcopies\tp_founder\tchain1\tchain2\trun");
+  const std::vector<std::string> copies = {"5", "0", "5"};
+  for (size_t row = 1; row < table.size(); row++) {
+    const std::vector<std::string> fields = tabFields(table[row]);
+    ASSERT_EQ(fields.size(), 6u) << table[row];
+    EXPECT_EQ(fields[0], std::to_string(row));
+    EXPECT_EQ(fields[1], copies[row - 1]);
+    for (size_t k = 2; k < 5; k++) {
+      if (copies[row - 1] == "0") {
+        EXPECT_EQ(fields[k], "NA") << table[row];
+        continue;
+      }
+      const double p = std::stod(fields[k]);
+      EXPECT_GE(p, 0.0) << table[row];
+      EXPECT_LE(p, 1.0) << table[row];
+    }
+  }
   int shareRows = 0;
   for (const std::string &line : lines(readFile(free + "/data.in.summary.tsv")))
     shareRows += line.rfind("founder_share\t", 0) == 0;
   EXPECT_EQ(shareRows, 3);
+}
+
+// With the share free the membership and the share are drawn too; those draws
+// must not depend on how the chains are spread over threads either.
+TEST(MixingRun, HeterogeneityOutputIsTheSameWhateverTheThreadCount) {
+  const std::string one = makeTempDir(), two = makeTempDir();
+  const std::string control = edited(baseControl(), {{"Iterations\n20\n", "Iterations\n700\n"}});
+  const RunResult a = runIn(one, control, "--sampler mixing --heterogeneity --threads 1");
+  const RunResult b = runIn(two, control, "--sampler mixing --heterogeneity --threads 2");
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(a, one, b, two));
+  expectSameTables(one, two,
+                   {".summary.tsv", ".verdict.txt", ".membership.tsv", ".draws.tsv", ".chain1.tsv",
+                    ".chain2.tsv"});
+}
+
+// The membership table, like the summary and the verdict, comes from every
+// draw; --thin 3 only shortens the draws file and the traces.
+TEST(MixingRun, ThinningLeavesTheFiguresOfHeterogeneityAsTheyWere) {
+  const std::string whole = makeTempDir(), thinned = makeTempDir();
+  const std::string control = edited(baseControl(), {{"Iterations\n20\n", "Iterations\n700\n"}});
+  const RunResult a = runIn(whole, control, "--sampler mixing --heterogeneity");
+  const RunResult b = runIn(thinned, control, "--sampler mixing --heterogeneity --thin 3");
+  ASSERT_NO_FATAL_FAILURE(expectSameRun(a, whole, b, thinned));
+  expectSameTables(whole, thinned, {".summary.tsv", ".verdict.txt", ".membership.tsv"});
+  EXPECT_EQ(lines(readRunFile(thinned + "/data.in", ".draws.tsv")),
+            everyThirdRow(readRunFile(whole + "/data.in", ".draws.tsv"), 700, false));
+  for (const char *s : {".chain1.tsv", ".chain2.tsv"})
+    EXPECT_EQ(lines(readRunFile(thinned + "/data.in", s)),
+              everyThirdRow(readRunFile(whole + "/data.in", s), 1000, true))
+        << s;
 }
 
 TEST(MixingRun, HeterogeneityIsRefusedWithoutThePatientData) {
